The state root is meant to be an absolute path, but a relative one given to `setStateRoot`, or coming from `ZELK_ROOT` or `HOME`, is passed on as it stands. After a `chdir`, the same process then uses a different state folder, and a child started elsewhere gets a root that means something else there.

`stateRoot`, `stateDir`, `stateRootText` and `replacedStateRoot` should give absolute paths for such values, and the root should stay put when the working folder changes later. Absolute values must behave as before. `setStateRoot` may throw `std::runtime_error` when a relative path cannot be resolved.

The header promises that `stateRoot` returns an absolute path, and callers rely on that. The code does not keep the promise. `fromEnvironment` returns `ZELK_ROOT` exactly as the variable holds it, and its last line appends `/.local/state/zelk` to whatever home it found, so a relative `HOME` gives a relative root. `setStateRoot` moves its argument into `overrideRoot` unchanged, and `stateRoot` uses either value without looking at its first character.

The harm comes from working out the root again on each call. A relative path means whatever the working folder makes of it at that moment, so a process that calls `chdir` between two calls has two roots. The registry database and the event log both take their folder from `stateDir`, so one opened before the `chdir` and one opened after it land in different trees. Nothing fails when this happens, because the missing folders are simply created in the new place.

Take a process in `/srv/app` with `ZELK_ROOT` set to `build/state`. Today `stateRoot` returns `build/state`, which means `/srv/app/build/state`. After `chdir("/tmp")` it still returns `build/state`, but that text now means `/tmp/build/state`. With the change, the first call returns `/srv/app/build/state`, and the call after the `chdir` returns the same string.

The override has the same fault, and it reaches further because `spawnProcess` passes a replaced root on as the child's `ZELK_ROOT`. With `setStateRoot("./case1/")` called in `/tmp/t`, `replacedStateRoot` returns `./case1/` today, and a child started in another folder resolves that against its own working folder. With the change it returns `/tmp/t/case1`, which means the same folder in both processes.

The simplest fix would be to prepend the working folder inside `stateRoot` on each call. That makes the result absolute but leaves the real fault, since the root would still move with `chdir`. It would also leave `replacedStateRoot` returning the relative text. So the moment of resolution matters as much as the resolution itself. For the override the right moment is clear: the caller means the folder that is current when it calls `setStateRoot`, so I resolve the path there and store only the absolute form.

The environment has no such moment, because the variable is already set when the process starts. I resolve a relative value when it is first met and remember the answer under that text, in a map inside `environmentRoot`. A changed variable is a different key, so it still counts from the next call, as the file comment says. The consequence is that a process which sets the same relative value again after a `chdir` gets the first folder back. I accept that, because one text naming one folder for the life of the process is exactly the stability wanted here. The comment's claim that nothing is cached is no longer quite true, so I reword it.

Resolving against the folder in which the process started would be slightly better, but it needs a capture during static initialisation. The logger takes its path in a constructor, and I do not know whether some instance of it is built before this file's globals. For the same reason the map is a static local of its function, so it is built on first use and does not depend on initialisation order. A `chdir` that comes before the first use of the root still counts, and the file comment says "first met" to make that plain.

The joining itself stays small. `absolutePath` returns an empty or absolute path untouched, so an empty argument to `setStateRoot` still goes back to the environment's rule, and `/tmp/t/` is stored with its trailing slash as it is now. For a relative path it drops empty and `.` parts, so `.` gives the working folder itself and `./case1/` gives no odd spelling. It keeps `..`, because removing it textually gives the wrong folder when the part before it is a symbolic link. If the working folder is `/`, the check on the last character prevents a doubled slash.

I use `getcwd`, since `unistd.h` is already included and its failure fits the error style of this file. The buffer starts at 256 bytes and doubles while `errno` is `ERANGE`, so a long working folder is not an error. Any other failure, such as a deleted working folder, becomes a `std::runtime_error`. That is the type `stateRootText` is meant to turn into its text in parentheses, so a relative environment value in a deleted folder should still produce a message there.

This does mean that `setStateRoot` can throw for a relative path, which a caller might notice. I think failing at the call that supplied the path is clearer than failing later. The path is resolved before the lock is taken and before `overrideRoot` is assigned, so a failed call leaves the previous override in place. In `environmentRoot` the lock is held across `getcwd`, so that two threads meeting the same text agree on one answer. No folder is made under it, and the comment on `rootLock` has to name the new map as well.

Two effects on the rest of the program remain to be checked. An absolute root is longer than the relative text it replaces, and rendezvous sockets live below the root, so a deep working folder could probably exceed the length limit of a socket address. Also, a root that is not replaced probably reaches a child as the unchanged variable, so a relative `ZELK_ROOT` would be resolved by the child for itself. Both matter only to setups that use relative values.

A test should set a relative override in one temporary folder, change to another, and check that `stateRoot` and `replacedStateRoot` still name the first. It should do the same with a relative `ZELK_ROOT`, and then change the variable to see that the new value counts at once. It should also pin that an absolute override comes back from `replacedStateRoot` character for character, and that an empty one restores the environment's rule. The relative cases should compare against what `getcwd` reports, because a temporary folder may be reached through a symbolic link.

@@ -1,14 +1,18 @@
 /*
  * Works out the state folder afresh on each call and creates it. A path given to setStateRoot
  * wins, else the environment decides, and makeDirectories runs before a caller gets the path.
- * stateDir and stateRootText go through stateRoot, so they create the root too. Nothing is cached:
- * a changed override or variable counts from the next call.
+ * stateDir and stateRootText go through stateRoot, so they create the root too. The choice is not
+ * cached: a changed override or variable counts from the next call.
+ *
+ * The root is absolute whatever was given. A relative override is completed when it is set, and a
+ * relative path from the environment when it is first met. A later chdir moves neither.
  */
 #include "win32/Root.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -18,10 +22,51 @@
 namespace platform {
 namespace {
 
-// Guards overrideRoot. stateRoot holds it just for the copy, so no folder is made under the lock.
+// Guards overrideRoot and the completed paths in environmentRoot. No folder is made under the lock.
 std::mutex rootLock;
+// Absolute, or empty when the environment decides.
 std::string overrideRoot;
 
+// getcwd with a buffer that grows until the path fits.
+std::string workingFolder()
+{
+    std::string buffer(256, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) {
+            throw std::runtime_error(std::string("Cannot find the working folder: ") + std::strerror(errno));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+// Completes a relative path with the present working folder; an empty or absolute one comes back
+// as it is. Empty and "." parts are dropped, but ".." stays: the part before it may be a link.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    std::string full = workingFolder();
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (full.back() != '/') {
+                full += '/';
+            }
+            full += part;
+        }
+        start = end + 1;
+    }
+    return full;
+}
+
+// The root as the environment spells it, so it may be relative.
 std::string fromEnvironment()
 {
     if (const char* root = std::getenv("ZELK_ROOT"); root && *root) {
@@ -41,6 +86,24 @@
         throw std::runtime_error("Cannot find the state folder: neither ZELK_ROOT nor HOME is set");
     }
     return std::string(home) + "/.local/state/zelk";
+}
+
+// The environment's root, made absolute. A relative one stays with the working folder in which it
+// was first met, so the same text names the same folder for the life of the process.
+std::string environmentRoot()
+{
+    const std::string given = fromEnvironment();
+    if (given[0] == '/') {
+        return given;
+    }
+    // Local, so that it exists even when another file's static object asks for the root.
+    static std::map<std::string, std::string> completed;
+    std::lock_guard lock(rootLock);
+    auto found = completed.find(given);
+    if (found == completed.end()) {
+        found = completed.emplace(given, absolutePath(given)).first;
+    }
+    return found->second;
 }
 
 // mkdir -p with mode 0700 for the folders it creates.
@@ -73,7 +136,7 @@
         root = overrideRoot;
     }
     if (root.empty()) {
-        root = fromEnvironment();
+        root = environmentRoot();
     }
     // Stops at one character, so "/" stays "/".
     while (root.size() > 1 && root.back() == '/') {
@@ -101,10 +164,13 @@
 
 void setStateRoot(std::string path)
 {
+    // Completed first: if this throws, the override before it stays.
+    std::string absolute = absolutePath(path);
     std::lock_guard lock(rootLock);
-    overrideRoot = std::move(path);
+    overrideRoot = std::move(absolute);
 }
 
+// Absolute, so it names the same folder in a child that starts elsewhere.
 std::string replacedStateRoot()
 {
     std::lock_guard lock(rootLock);
